A player's track is reported again and again while it plays, so a repeated report has to cost almost nothing. The tests check this too weakly: the repeat test watches spoken lines, log messages and stops of the voice, but would miss a script sent to the player or a worker task started on each repeat. Please have the speech manager tests fail when such work creeps in: for repeats during and after the line, empty titles, resumes after a pause and equivalent titles. Also check that a track skipped in silence, and tracks reported with announcements off, run no player scripts.

The hot path here is the repeated report. `SpeechManager::speak` is meant to be called for every report, repeats included, so during a song of several minutes nearly every call concerns a track that is already known. Anything such a call does beyond comparing titles is paid for again each time. The tests are where that cost can be held down, because the desktop of fakes records the tasks, scripts, processes, lines and log messages that the manager asks for.

`TheSameTrackReportedAgainDoesNothing` is the test that should guard this, and it guards only part of it. It takes the number of system log messages and the number of stops, reports Song 1 twenty more times at intervals of 3 seconds, and then compares those two numbers and the number of lines. None of the three says anything about scripts sent to the player, tasks posted to the global queue, child processes or entries in the activity log.

The unwatched kinds are the expensive ones. A volume script blocks a worker while the player answers, and a tool launch costs a whole process. Suppose a change made each repeat read the player's volume first. With one script to read the volume and one to lower it for the line, the fake would hold 2 scripts before the loop and 22 after it. The present checks would still find 1 line, the same messages and the same stops, so the test would pass. Comparing all the work finds 2 against 22 under "player scripts" and fails.

I therefore want one snapshot of everything countable, taken before and after. `workSoFar` returns a map from a kind of work to its count: worker tasks, player scripts, tools, spoken lines, stops, system log messages and log entries. Each count comes from a list or counter that the fakes or the activity log already keep. Messages and stops are among them, so the two old comparisons live on inside the new one, and the explicit check for one line stays beside it.

The obvious alternative is to add more local counters next to `messages` and `stops`. That would be fine for one test, but five places need the same comparison, and seven counters in each would bury what the test says. A struct with a defaulted comparison would also work, but a failing comparison would print it as raw bytes unless I wrote a printer for it. GoogleTest prints a map with its keys, so a failure names the kind of work that grew.

The helper needs a fixture of its own, so `SpeechManagerTest` becomes a class derived from `SpeechManagerFixture` in place of an alias. The suite keeps its name, and the shared fixture stays untouched. The loop of twenty reports moves into `keepReporting`, because a second test now needs the same rhythm. The number of repeats and the 3 seconds between them do not change.

The state that matters most is the one after the announcement. A line lasts seconds and the track plays on for minutes, yet the present loop runs entirely while the fake voice is still speaking Song 1. The new test ends the line, lets 3 seconds pass so that the volume comes back to 100, and only then takes the snapshot. Twenty repeats must leave every count as it was, and the volume at 100. A manager that lowered or restored the player again on each repeat would be caught there.

An empty title and a resume are further reports that should cost nothing. The empty title test reports everything before running the queue and then checks only for one line, so I add another empty title while that line is being spoken and compare the work. For the resume I keep the present sequence, where the report follows the stop without a run in between. I then pause again, let the queue settle, take the snapshot and resume. Taking it earlier would be wrong, since restoring the volume after the first pause is legitimate work that would be counted against the resume.

Equivalent titles need the same comparison for a different reason. The composed and the decomposed form of "Café" differ as bytes, so a quick comparison of bytes in front of the real one could send the decomposed form down the path for new tracks. The present checks already see a second line or a cancelled one. The additional report of the decomposed form also shows that recognising the title causes no script, task or message.

A skipped track is not a repeat, so I do not demand that nothing happens. It may ask the voice to stop, and it logs the skip message, so comparing the full snapshot would be false. What it should not do in silence is talk to the player, because no line is coming and no volume is lowered. The test therefore lets the line of Song 1 end, counts the scripts, reports Song 2 of the same album, and expects the same count, still 1 line, no tool and the skip message once.

With announcements off the expectation is simpler still. Nothing has been lowered, because no line was ever spoken, so there is no volume to restore and no reason to read one. Three different tracks must leave the list of scripts, the list of child processes and the list of lines empty. I check these lists directly and leave worker tasks and stops out, since the manager may well ask the voice to stop at each new track even then.

I have one assumption to confirm by running the suite: a repeat probably returns before it posts any worker task, which the worker task count now requires. The test names and the present checks on messages and stops point that way. Otherwise the tests rely only on what the fakes and the activity log record, in virtual time, so they add no real waiting. The file needs `<cstddef>` and `<map>` for the helper, and production code is not involved.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 namespace sonvara::test {
 namespace {
@@ -17,7 +19,30 @@
 // The debug text logged under "Speech" when a track continues the album of the previous one.
 const std::string skipped = "Skipping announcement — same album playthrough.";
 
-using SpeechManagerTest = SpeechManagerFixture;
+class SpeechManagerTest : public SpeechManagerFixture {
+protected:
+    /// What has been done so far, by kind. A report that costs nothing leaves every count as it was.
+    [[nodiscard]] std::map<std::string, std::size_t> workSoFar() const
+    {
+        return {
+            {"worker tasks", desktop.time.postedQualities().size()},
+            {"player scripts", desktop.players.scripts.size()},
+            {"tools", desktop.launcher.children.size()},
+            {"spoken lines", desktop.voice.lines.size()},
+            {"stops", static_cast<std::size_t>(desktop.voice.stops)},
+            {"system log messages", desktop.systemLog.messages.size()},
+            {"log entries", log->entries.get().size()},
+        };
+    }
+    /// Reports the track 20 times in 60 seconds, as happens while it plays on.
+    void keepReporting(const std::string& track)
+    {
+        for (int i = 0; i < 20; ++i) {
+            report(track);
+            desktop.time.advance(3s);
+        }
+    }
+};
 
 // A favourite gets the closing remark. The same line becomes the last chat, the only log entry and
 // the public "Announcing:" message.
@@ -55,20 +80,16 @@
     EXPECT_FALSE(desktop.voice.lines[0].utterance.voice);
 }
 
-// Twenty repeats over 60 seconds add no line, no log message and no stop of the voice.
+// Twenty repeats over 60 seconds add no line, no log message and no stop of the voice, and they
+// start no worker task, script or tool either.
 TEST_F(SpeechManagerTest, TheSameTrackReportedAgainDoesNothing)
 {
     report("Song 1");
     desktop.time.run();
-    const auto messages = desktop.systemLog.messages.size();
-    const auto stops = desktop.voice.stops;
-    for (int i = 0; i < 20; ++i) {
-        report("Song 1");
-        desktop.time.advance(3s);
-    }
-    EXPECT_EQ(desktop.voice.lines.size(), 1U);
-    EXPECT_EQ(desktop.systemLog.messages.size(), messages);
-    EXPECT_EQ(desktop.voice.stops, stops);
+    const auto before = workSoFar();
+    keepReporting("Song 1");
+    EXPECT_EQ(desktop.voice.lines.size(), 1U);
+    EXPECT_EQ(workSoFar(), before);
 }
 
 // The empty title neither speaks nor replaces the last track, so the third report still matches
@@ -80,6 +101,25 @@
     report("Song 1");
     desktop.time.run();
     EXPECT_EQ(desktop.voice.lines.size(), 1U);
+    const auto before = workSoFar();
+    report("");
+    desktop.time.run();
+    EXPECT_EQ(workSoFar(), before);
+}
+
+// Most repeats come when the line has long ended and the volume is back. They leave the player
+// alone, too.
+TEST_F(SpeechManagerTest, TheSameTrackReportedAfterItsLineHasEndedDoesNothing)
+{
+    report("Song 1");
+    desktop.time.run();
+    desktop.voice.finish();
+    desktop.time.advance(3s);
+    ASSERT_EQ(volume(), 100);
+    const auto before = workSoFar();
+    keepReporting("Song 1");
+    EXPECT_EQ(workSoFar(), before);
+    EXPECT_EQ(volume(), 100);
 }
 
 // stopNow cancels the line at once and brings the ducked volume back to 100.
@@ -103,6 +143,12 @@
     report("Song 1");
     desktop.time.run();
     EXPECT_EQ(desktop.voice.lines.size(), 1U);
+    stop();
+    desktop.time.run();
+    const auto before = workSoFar();
+    report("Song 1");
+    desktop.time.run();
+    EXPECT_EQ(workSoFar(), before) << "a resume when the pause has settled";
 }
 
 // The second track cancels the first line before its own line starts.
@@ -173,6 +219,35 @@
     EXPECT_THAT(debugMessages(), IsEmpty());
 }
 
+// Song 1's line has ended, so skipping Song 2 has no volume to restore and none to lower.
+TEST_F(SpeechManagerTest, ATrackSkippedInSilenceRunsNoScript)
+{
+    reportFull("Song 1", "Artist A", "Album A", false, "Music");
+    desktop.time.run();
+    desktop.voice.finish();
+    desktop.time.advance(3s);
+    const auto scripts = desktop.players.scripts.size();
+    reportFull("Song 2", "Artist A", "Album A", false, "Music");
+    desktop.time.run();
+    EXPECT_EQ(desktop.players.scripts.size(), scripts);
+    EXPECT_EQ(desktop.voice.lines.size(), 1U);
+    EXPECT_THAT(desktop.launcher.children, IsEmpty());
+    EXPECT_THAT(debugMessages(), testing::Contains(skipped).Times(1));
+}
+
+// With announcements off, new tracks neither read nor set a volume and launch no tool.
+TEST_F(SpeechManagerTest, WithAnnouncementsOffNewTracksRunNoScript)
+{
+    desktop.defaults.values["announcementsEnabled"] = false;
+    for (const auto* track : {"Song 1", "Song 2", "Song 3"}) {
+        report(track);
+        desktop.time.run();
+    }
+    EXPECT_THAT(desktop.players.scripts, IsEmpty());
+    EXPECT_THAT(desktop.launcher.children, IsEmpty());
+    EXPECT_TRUE(desktop.voice.lines.empty());
+}
+
 // With nothing stored, the line is spoken, the volume is ducked to 35 and no tool process is
 // launched.
 TEST_F(SpeechManagerTest, TheDefaultsOfTheSettingsAreSpeakDuckAndNoAI)
@@ -207,6 +282,10 @@
     desktop.time.run();
     EXPECT_EQ(desktop.voice.lines.size(), 1U);
     EXPECT_TRUE(desktop.voice.isSpeaking()) << "the line about it goes on";
+    const auto before = workSoFar();
+    report("Cafe\u0301");
+    desktop.time.run();
+    EXPECT_EQ(workSoFar(), before);
 }
 
 }  // namespace
